In the Applicator view's feeds table, a power, frequency, isolation or dummy rating is entered one cell at a time. When the magnetrons are alike, the same number has to be typed once per feed, and undoing it takes as many steps. I want a context menu entry on the feeds table that gives the current cell's entry to all feeds in that column, as a single undo step.

The constructor's only wiring for `feeds_` here connects `itemChanged` to `CellEdited`, which receives a single `QTableWidgetItem`. One typed number therefore reaches one feed, and each change probably becomes its own undo step. Suppose an applicator has three feeds at 1000 W and the user wants 1200 W everywhere. Today that means typing 1200 in three cells, and the results in between belong to mixed powers that nobody wanted. With the new menu entry, the user types 1200 in one cell and picks "Copy to All Feeds". The other two feeds then take 1200 together, in one call to `Propose`.

I put the entry in the table's context menu as a `QAction` with `Qt::ActionsContextMenu`. It acts on the current cell, so it belongs to the table, and it leaves the button row and the tab order set further down alone. A keyboard user can still reach it with the menu key. `SetUpTable` may set a context menu policy of its own, which I have to check, but my call comes after it and so takes effect. The action needs no member, because the lambda reads the row and column from `feeds_` when it is triggered.

The source text comes from `FeedEntryText` on the case, not from the cell. This matters for the frequency, because a feed that follows the case has an empty entry while its cell shows the case's frequency. Copying the displayed text, say 2450, would pin the other feeds to 2450 MHz. Copying the empty entry makes them follow the case again, which is what the source feed does. I could assign the `TFeedCase` fields directly, but that needs a switch over the columns and bypasses the limits. `SetFeedEntry` already reads text by the column's row in the input table, and `FeedEntryText` promises text that reads back to the value in force.

`SetFeedEntry` returns false both for a refusal and for an edit that changes nothing, so only a false return with a reason may stop the loop. A feed that already holds the value is passed over. If a feed does refuse, for instance because an opened file's matched power lies beyond the row's limits, the working copy is dropped, the reason is shown as "Not changed: …", and no feed changes. Without an applicator, or without a valid current cell, the action does nothing. If every feed already agrees, the copy equals the case, and `Propose` should make no undo step of it; that comparison is in `Propose` itself.

A test should load a three-port file, give one feed a different power, make that cell current and trigger the action. It should expect exactly one `Edited` signal whose case has the same power on all three feeds and keeps the other columns. A second case should give one feed its own frequency, copy an empty frequency from another feed, and expect `frequencyMHz` to be empty on every feed. A third should trigger the action with no applicator and expect no signal.

@@ -8,6 +8,7 @@
 #include "InputRows.h"
 #include "ViewParts.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,6 +32,19 @@
     QStringList lines;
     for (const auto& [caption, text] : rows) lines << Q(caption) + QStringLiteral(": ") + Q(text);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the other feeds the entry that feed from holds in the column. False with the reason when a
+// feed refuses it; c may then be partly changed and is to be dropped.
+bool CopyToOtherFeeds(present::TCase& c, int from, present::FeedColumn column, std::string& error)
+{
+    const std::string text = present::FeedEntryText(c.applicator->feeds[static_cast<std::size_t>(from)], column);
+    const int count = static_cast<int>(c.applicator->feeds.size());
+    for (int feed = 0; feed < count; ++feed) {
+        // False without a reason: the feed holds this entry already.
+        if (feed != from && !present::SetFeedEntry(c, feed, column, text, error) && !error.empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +75,23 @@
     feeds_ = new QTableWidget(0, present::kFeedColumns, this);
     SetUpTable(feeds_, "applicatorFeeds", tr("Feeds"));
     connect(feeds_, &QTableWidget::itemChanged, this, &TApplicatorView::CellEdited);
+    // The context menu gives the current cell's entry to the other feeds, all in one undo step.
+    auto* copyToFeeds = new QAction(tr("&Copy to All Feeds"), feeds_);
+    feeds_->addAction(copyToFeeds);
+    feeds_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyToFeeds, &QAction::triggered, this, [this] {
+        const int row = feeds_->currentRow(), column = feeds_->currentColumn();
+        if (!case_.applicator || row < 0 || column < 0) return;
+        if (row >= static_cast<int>(case_.applicator->feeds.size())) return;
+        const auto feedColumn = static_cast<present::FeedColumn>(column);
+        present::TCase c = case_;
+        std::string error;
+        if (!CopyToOtherFeeds(c, row, feedColumn, error)) {
+            Say(tr("Not changed: %1").arg(Q(error)));
+            return;
+        }
+        Propose(c, tr("Copy %1 to All Feeds").arg(Q(present::InputRow(present::FeedInput(feedColumn)).caption)));
+    });
 
     auto* matrixPanel = new QWidget(this);
     matrix_ = new QTableWidget(0, 0, matrixPanel);
